Folder listings can go stale on host file systems that keep modification times only to a whole second, or to two seconds. If a folder is read shortly after a change and then changes again within the same stamp, the cached listing still counts as current. DOS programs then miss a new file or keep seeing a deleted one. Such later changes should be noticed, while a folder that has been quiet for a few seconds is still served from its cached listing. Since recently changed folders will be read more often, a re-read that finds the same names should not work out the DOS names again.

Refresh decides whether a listing can be reused by comparing device, inode, link count and modification time with the folder's current status. It also requires that the listing was read more than kTimestampSlackNs after the modification time. That last condition exists because a folder may change again without its stamp moving. The header sets the slack to 20 ms, which suits a kernel clock that ticks every few milliseconds. It does not suit a file system that stores whole seconds, where a stamp can stay the same for a second, or for two seconds on FAT.

Take a folder with the stamp 1000.000000000 that is read at 1000.5. The difference is 500,000,000 ns, which is more than 20,000,000, so the listing counts as settled. A file created at 1000.7 on a file system with one-second stamps leaves the stamp at 1000.0, and a plain file does not normally change the folder's link count. Every comparison passes, Refresh returns true without reading, and the file stays invisible until something else moves the stamp. Path resolution goes through LookUp and ListingOf, and a running search calls Refresh itself, so both can be affected.

The slack therefore has to depend on the stamp. A stamp whose tv_nsec is 0 is the only sign of a coarse file system that the status offers, and the program already reads it that way in SettledBefore. For such a stamp I require two seconds plus the existing slack, which is 2,020,000,000 ns. In the example, 500,000,000 is not greater than that, so the folder is read again and the file is found. If the same folder is read at 1002.5, the difference is 2,500,000,000 ns and the listing is reused from then on. A stamp of 1000.3 read at 1000.5 still gives 200,000,000 against 20,000,000, as today.

The obvious alternative is to call SettledBefore here. It rejects a whole-second stamp however old it is, so every folder on such a file system would be read again on every use, which defeats the cache. Relaxing SettledBefore itself is not attractive either. The attribute code relies on it for change times, and its documented promise is the strict one. A separate helper for listings leaves that contract alone. Asking for the file system type would need a table of types, and the stamp already says enough.

A fine-grained file system can also show a tv_nsec of 0, by chance or because a tool set the time to a whole second. The longer slack then costs some extra reads while the stamp is recent, but it cannot give a wrong listing. If the stamp is old, the difference is large and the listing is reused at once. A stamp in the future gives a negative difference, which counts as unsettled under both rules.

The price is that a busy folder on a coarse file system is read again on each use for about two seconds. Reading the names is unavoidable there, but Merge also names all the entries again, even when nothing has changed. I therefore compare the names first and skip Merge when the listing already holds exactly those names. The host may return them in another order, so "b.txt", "a.txt" must match entries held as "a.txt", "b.txt". DosNamesOfFolder takes only the host names, so an unchanged set probably always gives the same DOS names. When the names do differ but their number is the same, one more hash set is built, which is small next to the merge.

The comparison must not accept an inconsistent listing. It erases each matched name from the set, so an entry held twice cannot hide a missing one. It runs only while listing.read is true, because a merge that ran out of memory leaves the listing half built. When the inode or device differs, the entries are cleared, and listing.read now becomes false there as well. Otherwise an empty new folder would match the cleared entries, Merge would be skipped, and the old index by DOS name would survive.

A test can set a folder's modification time to one whole second before the current one, list it, add a file, restore the same stamp and expect LookUp to find the file. Another should re-read an unchanged folder and check that ordinals and DOS names stay the same. A third should refresh a filled listing against an empty folder and expect Find to return null for the old names.

@@ -71,6 +71,19 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The slack for a stamp of a whole second, which may come from a file system
+// that keeps no finer time: FAT rounds down to two seconds.
+const int64_t kWholeSecondSlackNs = static_cast<int64_t>(2) * 1000000000 + kTimestampSlackNs;
+
+// Whether any change made to a folder after it was read at `readAt` moves its
+// modification time away from `modified`. Unlike SettledBefore this trusts a
+// whole second too, once it is old enough.
+bool ListingSettled(const struct timespec &modified, const struct timespec &readAt)
+{
+    const int64_t slack = modified.tv_nsec == 0 ? kWholeSecondSlackNs : kTimestampSlackNs;
+    return Nanoseconds(readAt) - Nanoseconds(modified) > slack;
+}
+
 bool ReadHostNames(const HostFolder &folder, std::vector<std::string> &names)
 {
     int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,6 +105,20 @@
         if (type != DT_REG && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
             continue;
         names.push_back(name);
+    }
+    return true;
+}
+
+// Whether `names` are exactly the host names the listing holds, in any order.
+// A folder with a name the listing left out is never the same.
+bool SameNames(const FolderListing &listing, const std::vector<std::string> &names)
+{
+    if (names.size() != listing.entries.size())
+        return false;
+    std::unordered_set<std::string> unmatched(names.begin(), names.end());
+    for (const FolderEntry &entry : listing.entries) {
+        if (unmatched.erase(entry.hostName) == 0)
+            return false;
     }
     return true;
 }
@@ -169,10 +196,10 @@
 {
     // A folder changed within the slack of being read may change again
     // without its modification time moving, so such a listing is read again
-    // on its next use.
+    // on its next use. The slack is longer for a stamp of a whole second.
     if (listing.read && status.st_dev == listing.device && status.st_ino == listing.inode &&
         status.st_nlink == listing.links && SameTime(status.st_mtim, listing.modified) &&
-        Nanoseconds(listing.readAt) - Nanoseconds(listing.modified) > kTimestampSlackNs)
+        ListingSettled(listing.modified, listing.readAt))
         return true;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -182,10 +209,14 @@
     if (listing.read && (status.st_dev != listing.device || status.st_ino != listing.inode)) {
         // Another folder now: nothing of the old one carries over.
         listing.entries.clear();
-    }
-    // Should the merge run out of memory half-way, the listing is read again next time.
-    listing.read = false;
-    Merge(listing, names);
+        listing.read = false;
+    }
+    // The same names keep their entries and DOS names as they are.
+    if (!listing.read || !SameNames(listing, names)) {
+        // Should the merge run out of memory half-way, the listing is read again next time.
+        listing.read = false;
+        Merge(listing, names);
+    }
     listing.device = status.st_dev;
     listing.inode = status.st_ino;
     listing.links = status.st_nlink;
